When a context request fails in one of the client's thread tests, the worker stops without letting its partner thread finish. The partner then waits forever, and the real error can pass for a deadlock. The partner should finish, and the failure should say which torrent or round failed.

Each worker that creates contexts checks GetTorrentContext with ASSERT_EQ inside a lambda. A failed ASSERT_EQ returns from the lambda at once, so whatever the worker still owes its partner never happens. The thread making contexts skips `done = true` after its loop, and the tracker's loop probably runs until that flag is set. The holder in the dereference timer test has the same weakness towards the timer thread. In the two-thread test, a worker that returns early never reaches `start.arrive_and_wait()` again, so the other one blocks on the barrier.

Suppose the request for `i` equal to 5 returns NS_ERROR_NOT_AVAILABLE. At present the maker returns with `done` still false, and the tracker keeps asking. In the two-thread test, the other worker completes round 5 and then blocks at the barrier in round 6. The main thread probably reports such a stall as a deadlock after its timeout, which points the reader at the locks when the fault is the result code. With the new lines the same request records a failure with "torrent 5" or "round 5", and the loop ends by `break`. The maker then reaches `done = true`. In the two-thread test, the failing worker also calls `arrive_and_drop`, so its partner goes on alone.

I keep the result in `rv`, check it with EXPECT_EQ and leave the loop when it is not NS_OK. Setting the flag from a scope guard would also work, but it needs a helper type for what a `break` already does, and it would not help the barrier. Carrying on past the check after a failure is not an option for the holder, because it uses `context` right after the call. `arrive_and_drop` counts as an arrival in the next round and lowers the number expected afterwards, so it is also safe when both workers fail in the same round.

The checks stay as strict as they are: any result other than NS_OK still fails the test, and a passing run makes the same calls in the same order. A real deadlock still hangs inside GetTorrentContext, so these changes do not hide it. To check the failure path by hand, it is enough to make the context maker return an error for one key and see that the test ends with the round or torrent named.

@@ -74,9 +74,10 @@
     for (int i = 0; i < kTorrents; ++i) {
       nsCOMPtr<ovITorrentContext> context;
       nsCOMPtr<nsISupports> reference;
-      ASSERT_EQ(mClient->GetTorrentContext(HashOf(PRUint8(i)), PR_TRUE, getter_AddRefs(context),
-                                           getter_AddRefs(reference)),
-                NS_OK);
+      nsresult rv = mClient->GetTorrentContext(HashOf(PRUint8(i)), PR_TRUE, getter_AddRefs(context),
+                                               getter_AddRefs(reference));
+      EXPECT_EQ(rv, NS_OK) << "torrent " << i;
+      if (rv != NS_OK) break;  // done must still be set, or the tracker never stops
     }
     done = true;
   });
@@ -107,9 +108,13 @@
   auto ask = [&](std::vector<nsCOMPtr<ovITorrentContext>>& aContexts, std::vector<nsCOMPtr<nsISupports>>& aRefs) {
     for (int i = 0; i < kRounds; ++i) {
       start.arrive_and_wait();
-      ASSERT_EQ(mClient->GetTorrentContext(HashOf(PRUint8(i)), PR_TRUE, getter_AddRefs(aContexts[i]),
-                                           getter_AddRefs(aRefs[i])),
-                NS_OK);
+      nsresult rv = mClient->GetTorrentContext(HashOf(PRUint8(i)), PR_TRUE, getter_AddRefs(aContexts[i]),
+                                               getter_AddRefs(aRefs[i]));
+      EXPECT_EQ(rv, NS_OK) << "round " << i;
+      if (rv != NS_OK) {
+        start.arrive_and_drop();  // the other thread goes on alone
+        break;
+      }
     }
   };
   auto a = std::async(std::launch::async, [&] { ask(first, firstRefs); });
@@ -142,8 +147,9 @@
     for (int i = 0; i < kRounds; ++i) {
       nsCOMPtr<ovITorrentContext> context;
       nsCOMPtr<nsISupports> reference;
-      ASSERT_EQ(mClient->GetTorrentContext(HashOf(7), PR_TRUE, getter_AddRefs(context), getter_AddRefs(reference)),
-                NS_OK);
+      nsresult rv = mClient->GetTorrentContext(HashOf(7), PR_TRUE, getter_AddRefs(context), getter_AddRefs(reference));
+      EXPECT_EQ(rv, NS_OK) << "round " << i;
+      if (rv != NS_OK) break;  // done must still be set, or the timer never stops
       auto* fake = static_cast<bttest::FakeContext*>(static_cast<ovTorrentContextControl*>(context.get()));
       if (fake->mCloses.load()) ++violations;
       std::this_thread::yield();
